A failed memory allocation during a parse leaves lasting damage on the thread. If growing the input buffer throws inside `ParsedText`, the thread's reusable parser stays marked as in use, so every later parse on that thread builds a fresh parser and buffer. If a nested parse fails this way, its private parser leaks. `null_element` ignores a failed parse and keeps an unusable element for the rest of the process. After such a failure the exception should still reach the caller, but the next call should work as if the failure had not happened. Successful parses and JSON error texts must stay unchanged.

The `ParsedText` constructor marks its slot busy and then calls `Slot::parse`, which copies the text into the slot's padded buffer. When the buffer is too small, `parse` calls `std::make_unique<char[]>`, and that call can throw `std::bad_alloc`. The only code that sets `busy` back to false is the `ParsedText` destructor. C++ does not run the destructor of an object whose constructor threw, so on this path nothing releases the slot.

What follows depends on which slot was in use. If it was the thread-local `shared` slot, `shared.busy` stays true until the thread ends. Every later `ParsedText` on that thread then takes the branch meant for a parse inside another parse's callback, so it allocates a new `Slot` with an empty parser and buffer and deletes it afterwards. The results are still correct, but the reuse that the slot exists for is lost. If the failing parse was itself nested, the slot came from `new Slot`, only the destructor would delete it, and it leaks.

A second detail matters as soon as the slot can be reused. `Slot::parse` assigns the larger `capacity` before it allocates the buffer. When the allocation throws, the old buffer is still in place, but `capacity` already holds the size that was never obtained. Today this has no effect, because a slot that failed there is never used again. Once the slot is released properly, its two fields have to agree, so both corrections belong in the same change.

Take a shared slot whose `capacity` is 1000 and a text that needs 5000 bytes including padding. The present lines set `capacity` to 5000, the larger of 5000 and 2000, and then the allocation throws. The slot is left with `busy` true, `capacity` 5000 and the old 1000-byte buffer. A following text that needs 300 bytes finds `shared.busy` set and gets a new `Slot`, and so does each text after it. With the new lines the same failure leaves `busy` false and `capacity` 1000 beside the 1000-byte buffer, so the 300-byte case goes through the shared slot without allocating an input buffer.

To fix the release, I make a `std::unique_ptr` own the slot while the constructor runs. Its deleter, `Release`, does what the destructor does today: it clears `busy`, and it deletes the slot if the slot was made for a nested parse. A static function in `Slot`, `take`, chooses between the shared slot and a new one, marks it busy and returns it already held by this `Lease`. Anything that throws after that point releases the slot during unwinding. At the end of the constructor, once `root_` holds its outcome, ownership passes to `slot_` and `owns_slot_`.

I considered a try block around the call to `parse` that resets `busy` and rethrows. It would cover the buffer allocation, but the constructor also builds an `Error` from simdjson's message, and that creates a string that can throw too. A try block wide enough for both would repeat the destructor's release logic in a second place. With `Release`, that logic exists once, and the destructor calls it as well. Making the lease a member of `ParsedText` would be neater still, but the class is declared in the header, and its existing members `slot_` and `owns_slot_` are enough.

Another option is to turn the failed buffer allocation into a Json error in `root_`, since simdjson reports its own failures through an error code. I decide against it because it changes what callers see: an exception that passes through `decode_text` today would become a decoding error, and a caller might take it for bad input from the peer. The fault is the state left behind, not the exception, so `std::bad_alloc` continues to propagate.

For the buffer, I compute the new size into a local variable, allocate, and assign `capacity` last. If `std::make_unique` throws, the assignment to `buffer` never happens, so the old buffer and its old size remain together. I could free the old buffer first to lower peak memory, but then a failed growth would also cost the thread the buffer it had. Keeping it means that texts of the usual size can still be parsed without another input allocation. The growth rule itself, the larger of the needed size and twice the capacity, does not change.

`null_element` has the same kind of fault in another form. Its comment says that parsing the literal "null" cannot fail, and the error code is marked `[[maybe_unused]]` and dropped. The text is certainly valid, but the parser and the document need memory, and simdjson reports a lack of it through exactly this code. In that case `null` stays a default-constructed `Element` with no document behind it, and because `holder` is a static, every later call returns that same element.

Throwing from the `Holder` constructor solves this with little code. When the initializer of a function-local static throws, the language treats the variable as not initialized, and the next call runs the initializer again. I throw `simdjson::simdjson_error` with the code, so the real reason is kept even if it is something other than memory. This is the one new exception a caller could meet, and it replaces an element that could not safely be used. The record decoder that fills an envelope's default body calls `null_element`, so a failure there probably surfaces while a message is being decoded.

The normal paths need care, because they run for every message. A first parse on a thread still uses the shared slot, and a parse inside a callback still gets its own slot, so the outer document is not overwritten. A parse that returns an error code stores the same Json error as before, and the slot is then held until the `ParsedText` is destroyed, exactly as after a success. The lease lives on the stack, so it adds no allocation.

A test should replace the global allocation function with one that can be told to refuse requests above a chosen size. After a small warm-up parse, a large text should throw `std::bad_alloc`, and a repeat of the small text should then decode correctly with no more allocations than before the failure. The same failure inside a `decode_text` callback should leave the outer elements readable and no slot leaked. For `null_element`, the failure must hit the first call in the process, and the second call should return an element that prints as null.

@@ -22,40 +22,61 @@
   std::size_t capacity = 0;
   bool busy = false;
 
+  // Ends the use of a slot: the thread's own one becomes free for the next parse, one made
+  // for a nested parse is deleted.
+  struct Release {
+    bool owned;
+    void operator()(Slot* slot) const {
+      slot->busy = false;
+      if (owned) delete slot;
+    }
+  };
+  // A claimed slot, released on every way out until its holder takes it over.
+  using Lease = std::unique_ptr<Slot, Release>;
+
   simdjson::error_code parse(std::string_view text, Element& root) {
     std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
     if (capacity < needed) {
-      capacity = std::max(needed, 2 * capacity);
-      buffer = std::make_unique<char[]>(capacity);  // zeroed, so the padding is defined
+      // The allocation may throw: `capacity` changes only after it, so that it always tells
+      // the size of the buffer the slot really has.
+      const std::size_t grown = std::max(needed, 2 * capacity);
+      buffer = std::make_unique<char[]>(grown);  // zeroed, so the padding is defined
+      capacity = grown;
     }
     if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
     std::memset(buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     return parser.parse(buffer.get(), text.size(), false).get(root);
   }
+
+  // Claims a slot for one parse: this thread's own one, or a new one while that is busy.
+  static Lease take() {
+    static thread_local Slot shared;
+    // A parse inside another parse's callback must not overwrite the outer document.
+    const bool nested = shared.busy;
+    Lease lease(nested ? new Slot : &shared, Release{nested});
+    lease->busy = true;
+    return lease;
+  }
 };
 
 ParsedText::ParsedText(std::string_view text) : slot_(nullptr), owns_slot_(false), root_(Element{}) {
-  static thread_local Slot shared;
-  if (shared.busy) {
-    // A parse inside another parse's callback must not overwrite the outer document.
-    slot_ = new Slot;
-    owns_slot_ = true;
-  } else {
-    slot_ = &shared;
-  }
-  slot_->busy = true;
+  // The destructor does not run when this constructor throws (the input buffer may fail to
+  // grow), so the lease holds the slot until the outcome is stored.
+  Slot::Lease lease = Slot::take();
   Element root;
-  auto code = slot_->parse(text, root);
+  auto code = lease->parse(text, root);
   if (code != simdjson::SUCCESS) {
     root_ = fail(Error::json(simdjson::error_message(code)));
   } else {
     root_ = root;
   }
+  // Nothing below throws: from here on the destructor releases the slot.
+  owns_slot_ = lease.get_deleter().owned;
+  slot_ = lease.release();
 }
 
 ParsedText::~ParsedText() {
-  slot_->busy = false;
-  if (owns_slot_) delete slot_;
+  Slot::Release{owns_slot_}(slot_);
 }
 
 Element null_element() {
@@ -64,8 +85,11 @@
   struct Holder {
     Holder() {
       constexpr std::string_view text = "null";
-      // Parsing the literal "null" cannot fail.
-      [[maybe_unused]] auto code = parser.parse_into_document(document, text.data(), text.size()).get(null);
+      // The literal "null" is valid, but the parser may lack the memory to read it. Throwing
+      // leaves `holder` uninitialized, so the next call tries again instead of handing out
+      // an element without a document.
+      auto code = parser.parse_into_document(document, text.data(), text.size()).get(null);
+      if (code != simdjson::SUCCESS) throw simdjson::simdjson_error(code);
     }
     simdjson::dom::parser parser;
     simdjson::dom::document document;
